The MessageQueue tests check Close with a single waiter, in a Pop without a limit, on an empty queue. Closing is how a pipe client's threads are told to stop, so the tests should also cover several waiters at once, timed waiters, and records still queued at that moment. They should also catch a waiting Pop that is not woken when a record arrives, and show that a timed Pop running out leaves the queue usable. The close test's name should match its wider scope, existing checks must stay as strict, and the header for std::atomic should be included directly.

The close test starts one thread, lets it block in Pop without a limit, calls Close and joins it. That shows one waiter of one kind being released. The queue's declared contract is wider: Close wakes every waiter, and both forms of Pop then give nothing at once. A client with more than one blocked thread, or with a thread in a timed Pop, depends on the part that this test leaves open.

The most likely regression is a Close that notifies a single waiter instead of all of them. Under the present lines that mistake is invisible: the only waiter wakes, sets released to true, and EXPECT_TRUE(released) passes. With four waiters, one wakes and three stay blocked. At least one of those three is in a Pop without a limit, so its join never returns and the test hangs. A hang is an ugly way to fail, but the existing test already fails like that when its waiter is not released.

I use two waiters of each kind, because one of each would not show that the timed form copes with company of its own kind. The boolean flag no longer says enough once there are four threads, so it becomes an atomic counter. It must be 0 after the 20ms pause and 4 after the joins. The first check keeps the meaning of the old EXPECT_FALSE(released), since any waiter that returns too early makes the count nonzero.

The counter alone is not enough for the timed waiters. Suppose Close fails to wake them. With a limit of five seconds they still come back with nullptr when the limit runs out, and the count still reaches 4. I therefore take the time just before Close and require that all joins finish in less than one second. A timed waiter that sleeps out its limit needs almost five seconds from that point, so the two outcomes are well apart even on a busy machine.

The timing of the start is harmless. If a waiter has not reached Pop within 20ms, it calls Pop on a queue that is already closed, and the contract gives it nullptr as well. A slow machine can therefore weaken what the zero check proves, but it cannot make the test fail. This is the same compromise that the present test makes with its single waiter, so I keep the pause as it is.

The lines after the joins call Pop on a closed queue that never held a record. They cannot tell whether a closed queue hands out its backlog first. I want a separate case for that: push the values 0, 1 and 2, close, then call both forms of Pop. An implementation that looks at the records before the closed flag would return the record with value 0 and fail. On the empty queue the same implementation returns nullptr and passes.

The declared contract settles which answer is right, because Pop gives nothing once the queue is closed, with no exception for queued records. The new case also checks IsClosed, which ties the flag to the behaviour. I do not check Size after Close, because the contract does not say whether the backlog is dropped at that moment or kept until the queue is destroyed. A test should not decide that by accident.

The other half of waking is Push. The producer test reads with a five-second limit and asserts that a record comes back, from a known producer and in order, but not how long it took. If Push forgot to notify, a timed wait that looks at the queue once more at its limit would still return a record, merely late. ASSERT_TRUE(record) would accept that, so a lost wake-up could pass as a slow run.

The new case for this pushes from a second thread after 20ms, while the test's thread waits. The first round uses the timed Pop and expects the value 1, the second uses the Pop without a limit and expects 2. With working notification the two rounds take about 40ms together. With a lost one, the timed Pop may still return the record with value 1, but only after five seconds, and the check that the total stays below the limit fails.

A timed Pop that runs out has one more property worth pinning: it must not leave the queue in a stopped state. The timeout test ends after its two bounds on the waited time, so it says nothing about what follows. I extend it there with IsClosed, one Push and one more timed Pop that must return the value 7. The existing bounds of 50ms and one second stay exactly as they are.

The five-second limit now has several users, so it gets a name and a comment beside the Record helper, and the producer test uses that name in place of its literal. I type it as std::chrono::milliseconds, which is what Pop takes, and the value is unchanged. I do not use it for the check after Close, because there the bound has to be clearly shorter than the limit that the waiters are given.

Two small things go along with this. The file uses std::atomic but its include list goes from gtest to chrono without naming atomic, so it probably relies on another header to bring it in. With an atomic counter in use I include it directly. The close test is also renamed, because it now speaks about every waiter. Anyone who selects it by its old name in a test filter has to adjust that filter, which still needs a quick check in the build scripts.

@@ -1,6 +1,7 @@
 // The queue between a pipe client's threads: order, bounded waits, the stop marker, the limit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -19,6 +20,10 @@
 {
     return std::make_unique<PipeMessage>(PipeMessage::Result(command, value));
 }
+
+// A limit no working queue comes near in these tests: a timed Pop that sleeps this long has missed
+// its wake-up.
+constexpr std::chrono::milliseconds kFarLimit = 5s;
 
 } // namespace
 
@@ -41,7 +46,7 @@
     // are numbered 1 and 2.
     int32_t next[3] = {0, 0, 0};
     for (int received = 0; received < 2 * kEach; ++received) {
-        std::unique_ptr<PipeMessage> record = queue.Pop(5s);
+        std::unique_ptr<PipeMessage> record = queue.Pop(kFarLimit);
         ASSERT_TRUE(record) << "after " << received;
         const int32_t producer = record->Command();
         ASSERT_TRUE(producer == 1 || producer == 2);
@@ -54,6 +59,29 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(MessageQueue, PushEndsTheWaitOfEitherPop)
+{
+    MessageQueue queue;
+    // The delay lets the test's thread reach Pop before the record comes.
+    auto pushLater = [&queue](int32_t value) {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(queue.Push(Record(1, value)));
+    };
+    const auto start = std::chrono::steady_clock::now();
+    std::thread first(pushLater, 1);
+    std::unique_ptr<PipeMessage> record = queue.Pop(kFarLimit);
+    first.join();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ResultValue(), 1);
+    std::thread second(pushLater, 2);
+    record = queue.Pop();
+    second.join();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ResultValue(), 2);
+    // A Pop that finds the record only when its limit runs out would pass the checks above.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFarLimit);
+}
+
 TEST(MessageQueue, TimedPopGivesNothingAtTheLimit)
 {
     MessageQueue queue;
@@ -64,27 +92,57 @@
     // limit.
     EXPECT_GE(waited, 50ms);
     EXPECT_LT(waited, 1s);
+    // Running out is not closing: the queue still takes a record and gives it out.
+    EXPECT_FALSE(queue.IsClosed());
+    ASSERT_TRUE(queue.Push(Record(1, 7)));
+    const std::unique_ptr<PipeMessage> record = queue.Pop(50ms);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ResultValue(), 7);
 }
 
-TEST(MessageQueue, CloseReleasesAWaiterAndEveryLaterPop)
+TEST(MessageQueue, CloseReleasesEveryWaiterAndEveryLaterPop)
 {
     MessageQueue queue;
-    // Written by the waiter and read by the test's thread while both run, hence atomic.
-    std::atomic<bool> released{false};
-    std::thread waiter([&] {
-        EXPECT_EQ(queue.Pop(), nullptr);
-        released = true;
-    });
-    // Time for the waiter to reach Pop, so that the next check shows it blocking on an open, empty
-    // queue.
+    // Counted up by the waiters and read by the test's thread while they run, hence atomic.
+    std::atomic<int> released{0};
+    // Two waiters of each kind: a Close that wakes only one thread must not pass.
+    std::vector<std::thread> waiters;
+    for (int pair = 0; pair < 2; ++pair) {
+        waiters.emplace_back([&] {
+            EXPECT_EQ(queue.Pop(), nullptr);
+            ++released;
+        });
+        waiters.emplace_back([&] {
+            EXPECT_EQ(queue.Pop(kFarLimit), nullptr);
+            ++released;
+        });
+    }
+    // Time for the waiters to reach Pop, so that the next check shows them blocking on an open,
+    // empty queue.
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(released);
+    EXPECT_EQ(released.load(), 0);
+    const auto closing = std::chrono::steady_clock::now();
     queue.Close();
-    waiter.join();
-    EXPECT_TRUE(released);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), 4);
+    // The timed waiters must come back because of Close, not because their limit ran out.
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, 1s);
     // Closing is lasting: a Pop without a limit comes back at once and new records are refused.
     EXPECT_EQ(queue.Pop(), nullptr);
     EXPECT_FALSE(queue.Push(Record(1, 1)));
+}
+
+TEST(MessageQueue, CloseHoldsBackWhatIsStillQueued)
+{
+    MessageQueue queue;
+    for (int index = 0; index < 3; ++index)
+        ASSERT_TRUE(queue.Push(Record(1, index))) << index;
+    queue.Close();
+    EXPECT_TRUE(queue.IsClosed());
+    // The stop goes before the backlog: neither Pop gives out a record that was waiting.
+    EXPECT_EQ(queue.Pop(), nullptr);
+    EXPECT_EQ(queue.Pop(50ms), nullptr);
 }
 
 TEST(MessageQueue, RefusesThe256thRecordWithoutBlocking)
